The user list shows each user's roles but says nothing about their posts, and it cannot be narrowed by either. An administrator who wants to know who holds a certain role or post has to page through all users. Let the list accept `roleIds` and `postIds`, each with one or several ids. A user matches when they hold at least one of the ids given, and when both parameters are given, both must match. An absent or empty parameter restricts nothing, and text that is not a number is refused. Each row should also carry `postInfo`, shaped like `roleInfo`.

The list query already collects its conditions in one `Filter`, and `list_users` uses that filter for both the count and the page query. The conditions around the new spot cover the key words and the creation date, but no condition concerns roles or posts. The handler therefore ignores a `roleIds` or `postIds` parameter, and the reply is the full list. The data for the role half is already in use, since `roles_of` reads `sys_user_role` for the users on the page. That happens after the page has been chosen, however, so it cannot influence which users appear.

Posts are missing from the rows as well. Each row gets `dept` and `roleInfo`, and nothing tells the client which posts the user holds. A post filter alone would be awkward to use, because a row would match for a reason that the row does not show. I therefore want the filter and the `postInfo` key to arrive together.

The first question is where the restriction belongs. The comment above `list_users` says that conditions may name only columns of `u`, because the count query has no join to `sys_dept`. Joining `sys_user_role` in both queries would be possible, but a user with two of the chosen roles would then produce two rows. The total and the paging would both be wrong unless I added a `DISTINCT`. A condition of the form `u.id IN (SELECT user_id FROM …)` avoids this: it refers only to `u.id` outside the subquery, and it yields each user at most once.

The subquery needs its own list of ids with bound parameters. `Filter` can already build that, so `keep_linked` fills a second, small `Filter` through `in`, puts its `where()` text inside the parentheses, and hands its `params()` to `raw` on the main filter. The placeholders and their values travel together, so their order in the main filter stays correct wherever the condition is added. The table and column names come from the code, as the `Filter` class demands, and never from the request.

For reading the parameters, `query_ids` looks tempting, but the context header describes its result as non-empty, so it probably refuses a request without the parameter. These filters are optional. `query_list` accepts both the `key[]=a&key[]=b` form and the plain repeated key, and `http::as_integer` turns a numeric text into an integer or gives `nullopt`. `chosen_ids` combines the two: it skips empty texts, so a cleared select box in the client restricts nothing, and it refuses anything that is not a number.

The refusal text follows the pattern that the administration helpers document for body arrays, which is the label followed by 格式不正确. A request with `roleIds[]=abc` is answered with 角色格式不正确, and a bad `postIds` with 岗位格式不正确. Silently dropping a bad value would be worse, because the client would receive an unfiltered list and take it for a filtered one.

A concrete case helps. Suppose user 7 has roles 2 and 5 and post 3, user 8 has role 2 and no post, and user 9 has neither roles nor posts. A request with `roleIds[]=2&roleIds[]=5` returns all three users today with a total of 3. With the new condition it returns users 7 and 8 with a total of 2, and user 7 appears once although both of their roles match. Adding `postIds[]=3` leaves user 7 alone with a total of 1, because `Filter` joins its conditions with AND.

The rows change too. Today user 8 carries `roleInfo` with one entry and no key for posts. Afterwards the same row also has `postInfo` as an empty array, while user 7 has `postInfo` with one object that holds the `id` 3 and the `name` of that post. The role filter does not trim `roleInfo`: user 7 still shows both roles even when the request names only role 2, because the page's roles are read by user id.

The post lookup needs the same steps as `roles_of`: return early when the page has no users, restrict the link table by user id, and group the rows by user. A second copy of the function would differ only in its SQL, so I move the shared part into `links_of`, which takes the select and the order as text. `roles_of` and `posts_of` become short wrappers. The post query gives `post_name` the alias `name`, so the grouping code can read both results alike. Roles keep their order by `list_order` and then `id`, and posts are ordered by `post_sort` and then `id`.

The present code handles a user without roles where the row is built, by comparing the result of `find` with `end()` and falling back to an empty array. With two such lookups per row I prefer one small function, `links_or_empty`, which returns the stored array or an empty one. Clients can then treat `postInfo` as an array in every row, just as they can with `roleInfo`. The price for the page is one more query, not one per user, and an empty page still runs neither lookup.

Id 0 deserves a decision. For `deptId`, a 0 means all departments. I do not carry that over, because a list of ids already has a natural way to say "everything", which is to be empty. A `roleIds` of 0 is therefore matched like any other id and probably finds nobody, and a mixture such as 0 and 2 keeps the plain meaning of "one of these". An unknown id likewise gives an empty page with a total of 0 rather than dropping the condition.

Existing requests that send neither parameter get the same users in the same order and the same total, since `keep_linked` adds nothing for an empty list. The one difference for them is the additional `postInfo` key in each row. The comment above `list_users` has to be corrected as well: a condition may now name other tables, provided that it does so inside a subquery.

Tests should pin down a user who holds two of the requested roles, checking that they are listed once and that `total` agrees. They should also cover both parameters together, an empty parameter, a non-numeric text with its message, and an id that nobody holds. For the rows, a user with several posts should show them in `post_sort` order, and a user without posts should show an empty array. A page size smaller than the number of matches would confirm that the total counts all pages under the new conditions.

@@ -1,6 +1,9 @@
 // User list, editor options and the user for editing.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/admin/list_query.hpp"
 #include "system/user/user_ops.hpp"
@@ -41,30 +44,76 @@
   return found;
 }
 
-// Roles of the listed users, keyed by user id, in role order.
-std::map<std::int64_t, nlohmann::json> roles_of(db::Connection& db,
-                                                const std::vector<std::int64_t>& user_ids) {
-  std::map<std::int64_t, nlohmann::json> roles;
-  // A page without users needs no role query.
-  if (user_ids.empty()) return roles;
+// The records linked to each user, as arrays of {id, name} keyed by user id.
+using LinksByUser = std::map<std::int64_t, nlohmann::json>;
+
+// Reads the records linked to the listed users. `select` gives the columns user_id, id and name
+// and has the link table under the alias l; `order` sorts the records of one user.
+LinksByUser links_of(db::Connection& db, const std::vector<std::int64_t>& user_ids,
+                     const std::string& select, const std::string& order) {
+  LinksByUser links;
+  // A page without users needs no query.
+  if (user_ids.empty()) return links;
   Filter filter;
-  filter.in("ur.user_id", user_ids);
-  for (const db::Row& row : db.query("SELECT ur.user_id, r.id, r.name FROM sys_user_role ur "
-                                     "JOIN sys_role r ON r.id = ur.role_id" +
-                                         filter.where() + " ORDER BY r.list_order, r.id",
-                                     filter.params())) {
+  filter.in("l.user_id", user_ids);
+  for (const db::Row& row :
+       db.query(select + filter.where() + " ORDER BY " + order, filter.params())) {
     // The first use of a key creates a null value, which push_back turns into an array. Users
-    // without a role get no key at all, and the caller has to allow for that.
-    roles[row.i64("user_id")].push_back({{"id", row.i64("id")}, {"name", row.str("name")}});
-  }
-  return roles;
+    // without a linked record get no key at all; links_or_empty allows for that.
+    links[row.i64("user_id")].push_back({{"id", row.i64("id")}, {"name", row.str("name")}});
+  }
+  return links;
+}
+
+// Roles of the listed users, in role order.
+LinksByUser roles_of(db::Connection& db, const std::vector<std::int64_t>& user_ids) {
+  return links_of(db, user_ids,
+                  "SELECT l.user_id, r.id, r.name FROM sys_user_role l "
+                  "JOIN sys_role r ON r.id = l.role_id",
+                  "r.list_order, r.id");
+}
+
+// Posts of the listed users, in post order.
+LinksByUser posts_of(db::Connection& db, const std::vector<std::int64_t>& user_ids) {
+  return links_of(db, user_ids,
+                  "SELECT l.user_id, p.id, p.post_name AS name FROM sys_user_post l "
+                  "JOIN sys_post p ON p.id = l.post_id",
+                  "p.post_sort, p.id");
+}
+
+nlohmann::json links_or_empty(const LinksByUser& links, std::int64_t user_id) {
+  const auto found = links.find(user_id);
+  return found == links.end() ? nlohmann::json::array() : found->second;
+}
+
+// The ids of an optional query array. Empty texts are skipped, so a cleared choice gives no ids.
+std::vector<std::int64_t> chosen_ids(const Context& ctx, std::string_view key,
+                                     const std::string& label) {
+  std::vector<std::int64_t> ids;
+  for (const std::string& text : ctx.query_list(key)) {
+    if (text.empty()) continue;
+    const auto id = http::as_integer(text);
+    if (!id) throw Refusal(label + "格式不正确");
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Keeps the users that `table` links to at least one of `ids`; without ids it adds no condition.
+// The subquery, unlike a join, gives a user with several of the ids only once.
+void keep_linked(Filter& filter, const std::string& table, std::string_view column,
+                 const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  Filter links;
+  links.in(column, ids);
+  filter.raw("u.id IN (SELECT user_id FROM " + table + links.where() + ")", links.params());
 }
 
 }  // namespace
 
 // One filter feeds both the count and the page query, so the total covers the rows of all pages
-// under the same conditions. Conditions may name only columns of u, because the count query does
-// not join sys_dept.
+// under the same conditions. Outside a subquery, conditions may name only columns of u, because
+// the count query does not join sys_dept.
 Reply list_users(Context& ctx) {
   Filter filter;
   // A missing deptId and a deptId of 0 both mean all departments.
@@ -80,6 +129,9 @@
     filter.raw("u.user_name LIKE ? ESCAPE '\\' OR u.user_nickname LIKE ? ESCAPE '\\'",
                {pattern, pattern});
   }
+  // One of the roles and one of the posts is enough, but with both given a user needs both.
+  keep_linked(filter, "sys_user_role", "role_id", chosen_ids(ctx, "roleIds", "角色"));
+  keep_linked(filter, "sys_user_post", "post_id", chosen_ids(ctx, "postIds", "岗位"));
   filter.date_range("u.created_at", ctx.query_list("dateRange"));
 
   const http::Paging paging = ctx.paging();
@@ -95,18 +147,19 @@
       filter.params());
   std::vector<std::int64_t> ids;
   for (const db::Row& row : rows) ids.push_back(row.i64("id"));
-  // Fetches the roles for the whole page in one query instead of one per user.
+  // Fetches the roles and the posts for the whole page in one query each instead of one per user.
   const auto roles = roles_of(ctx.db, ids);
+  const auto posts = posts_of(ctx.db, ids);
   nlohmann::json users = nlohmann::json::array();
   for (const db::Row& row : rows) {
     nlohmann::json user = row.to_json();
     // The joined name leaves the flat row and goes under "dept", next to its id.
     user.erase("deptName");
     user["dept"] = {{"deptId", row.i64("dept_id")}, {"deptName", row.str("dept_name")}};
-    const auto found = roles.find(row.i64("id"));
-    // A user without roles gets an empty array, so clients can treat roleInfo as an array for
-    // every row.
-    user["roleInfo"] = found == roles.end() ? nlohmann::json::array() : found->second;
+    // A user without roles or posts gets an empty array, so clients can treat roleInfo and
+    // postInfo as arrays for every row.
+    user["roleInfo"] = links_or_empty(roles, row.i64("id"));
+    user["postInfo"] = links_or_empty(posts, row.i64("id"));
     users.push_back(std::move(user));
   }
   return http::page("userList", users, total);
